The test of isRecoverableFailure classifies errors that it constructs itself, so it does not show how an error is classified once our own code has thrown it. It should also provoke failures through the channel, codec and display layout functions and check the verdict on what they throw. A call answered with an error, a call that is not implemented and a message with no bytes are recoverable. Text that is not UTF-8, an empty display list and reading the value of a failed result are not. A window that cannot be made should count as recoverable too.

The table in this test pairs a name with an exception pointer and the expected verdict, and the loop compares isRecoverableFailure with that verdict. The first rows show how the pointers are made: std::make_exception_ptr receives a freshly constructed object such as PlatformError("no tray") or std::runtime_error("busy"). This pins the verdict for a given type. It does not tell me that the functions which fail at run time throw a type with that verdict.

That link matters because the window transitions carry on past recoverable failures and stop at programming errors. If successValueOrThrow or decodeValue began to throw a type from the std::logic_error family, a desktop failure would probably stop a transition, and a table of constructed objects would still pass. The headers state which errors these functions throw, so I can rely on those contracts without guessing at the function bodies.

I add a second test whose rows hold an action instead of an exception pointer. A small helper, thrownBy, runs the action, catches whatever comes out and returns std::current_exception(), or an empty pointer when nothing is thrown. I could call the helper inside the existing table, but then a row whose action throws nothing would be hard to tell from a deliberate empty pointer. A separate table keeps the constructed errors and the provoked ones apart, and it lets the second loop demand that an error exists.

That demand is necessary. isRecoverableFailure answers false for an empty pointer, as the header comment of this test says. Without a check, a row that expects false would pass when its action quietly succeeds. If encodeValue accepted the byte 0xff as text, thrownBy would return an empty pointer, the verdict would be false, and the row would look correct. The new loop therefore expects error != nullptr before it compares the verdict. I use EXPECT_TRUE and not ASSERT_TRUE, so that one broken row does not hide the rows after it.

Three of the provoked failures are recoverable. successValueOrThrow throws ChannelCallError both for MethodResult::failure("busy") and for MethodResult::notImplemented(), and that class derives from std::runtime_error. The second of these is worth its own row, because MethodNotImplementedError, the similarly named error, is a std::logic_error that is recoverable only by exception. decodeValue with an empty span has no value to read, so it throws DecodeError, which is also a std::runtime_error.

The other three are programming errors. encodeValue("\xff") gets text that is not valid UTF-8 and throws EncodeError, and DesktopDisplayLayout::fromFrames with an empty list throws DisplayLayoutArgumentError; both derive from std::invalid_argument. Calling value() on MethodResult::failure("busy") throws std::bad_variant_access. That type belongs to neither the runtime nor the logic family, so it checks that an unrelated std::exception is not treated as recoverable.

The first table gains one row, for WindowUnavailableError. It derives from PlatformError and is what the window manager throws when there is no window to show and none can be made. Today the table goes straight from PlatformError("no tray") to the plain runtime error, so the subclass has no row. With the new row, WindowUnavailableError("no QML module") must give true. I construct this one directly, because provoking it would need a real window manager or a fake, which is too much machinery for a classification test. The comment that counts the rows has to follow: eighteen rows, ten of them recoverable and eight not.

The helper takes a std::function, so <functional> is needed, and I include <exception> for std::current_exception and std::exception_ptr. The comment at the top should also mention the second table, since it speaks of one table only. No expected verdict changes, and isRecoverableFailure itself needs no work: each new expectation follows from its documented rules and from the base classes of the errors.

@@ -6,6 +6,9 @@
  * std::out_of_range and std::invalid_argument derive from std::logic_error, while
  * std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error, a
  * runtime_error, so the table probes both sides of that split.
+ *
+ * A second table provokes failures in the program's own functions and checks the verdict on what
+ * they throw, among them a std::bad_variant_access, which belongs to neither family.
  */
 #include "application/desktop_failure_kind.h"
 #include "channels/codec.h"
@@ -16,7 +19,9 @@
 #include "platform/platform_components.h"
 #include "platform/user_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ios>
 #include <new>
@@ -33,9 +38,11 @@
         std::exception_ptr error;
         bool recoverable;
     };
-    // Seventeen rows: nine must be recoverable and eight must not.
+    // Eighteen rows: ten must be recoverable and eight must not.
     const Case cases[] = {
         {"platform component", std::make_exception_ptr(PlatformError("no tray")), true},
+        {"window that cannot be made",
+         std::make_exception_ptr(WindowUnavailableError("no QML module")), true},
         {"runtime error", std::make_exception_ptr(std::runtime_error("busy")), true},
         {"file write", std::make_exception_ptr(FileWriteError("disk full")), true},
         {"channel call",
@@ -67,4 +74,40 @@
     }
 }
 
+// The error that `action` throws; empty when it throws nothing.
+std::exception_ptr thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST(DesktopFailureKindTest, ErrorsThrownByTheProgramsOwnFunctionsAreSortedToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        bool recoverable;
+    };
+    const Case cases[] = {
+        {"call answered with an error",
+         [] { successValueOrThrow(channels::MethodResult::failure("busy")); }, true},
+        {"call answered with not implemented",
+         [] { successValueOrThrow(channels::MethodResult::notImplemented()); }, true},
+        {"decoding no bytes", [] { channels::decodeValue({}); }, true},
+        {"encoding text that is not UTF-8", [] { channels::encodeValue("\xff"); }, false},
+        {"layout of no displays", [] { DesktopDisplayLayout::fromFrames({}); }, false},
+        {"value of a failed result", [] { channels::MethodResult::failure("busy").value(); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::exception_ptr error = thrownBy(c.action);
+        // An empty pointer is not recoverable either, so a missing error must fail by itself.
+        EXPECT_TRUE(error != nullptr);
+        EXPECT_EQ(isRecoverableFailure(error), c.recoverable);
+    }
+}
+
 } // namespace
